A client that opens a large file with a Range header, even `bytes=0-`, makes the test server load the whole file into memory and queue the answer in one write. The same request without the header is streamed in pieces. Because client and server can share one process, this distorts the client's memory figures. At full speed, a large range should be streamed just as a large whole file is, and a small range should cost only its own bytes. A range whose end lies before its start should be answered with the whole file and status 200, instead of a contradictory 206.

The streaming branch exists so that the client's memory figures are not mixed up with a server holding the whole file in the same process; its own comment says so. However, it is guarded by `range.isEmpty()`, so any Range header skips it. Such a request reaches `file.readAll()`, has the range cut out of the full body with `mid`, and goes to the socket in one write when no rate is set. Media players commonly open a seekable address with `bytes=0-`, so the benchmarks that play files from this server probably miss the streaming branch in exactly the case it was written for.

Take a file of 20 MiB, which is 20971520 bytes, and the header `bytes=0-`. Today the server reads all 20971520 bytes, answers 206 with `Content-Range: bytes 0-20971519/20971520`, and queues the whole body at once. With the new lines the status and headers are the same, but the body leaves in pieces of at most 1 MiB, and reading pauses once 4 MiB or more are queued. The client receives the same bytes, while the server's share of memory stays bounded.

The cause is the order of the steps: the range is only understood after the choice of how to send has been made. I therefore resolve the range first, into a start `from` and a `length`, and then let the choice depend on `length`. Without a usable range these are 0 and the file size, so a plain request is the ordinary case of the same code. The response head can then be written once for both ways of sending, since the two existing heads differ only in the status and the optional Content-Range line.

I could instead add a second streaming branch inside the range handling, but that would duplicate the queue limits and the detaching of the `bytesWritten` handler. Simply dropping `range.isEmpty()` from the condition would be wrong, because the branch would then answer 200 with the full file to a client that asked for a part. Comparing `length` with `kStreamedFrom`, and not the file size, also keeps a short range out of the streaming machinery. For `bytes=1000-1999` on the 20 MiB file, the server now seeks to 1000 and reads 1000 bytes, where today it reads the entire file to cut out the same 1000.

The streaming loop currently ends at `source->atEnd()`, which is not enough for a range that stops earlier. It needs an end position, `from + length`, and the last read must be limited to what remains before it, or the body would exceed the announced Content-Length. I keep the `atEnd()` test beside the position test, because a file that becomes shorter during sending would otherwise leave the loop reading nothing without ever reaching the end position. The shared handle also has to seek to `from`, and a failed seek is treated like a failed open.

A range with its end before its start needs a decision, since it would give a zero or negative `length`. For a 1000-byte file, `bytes=500-200` passes the present check `from < total` and yields a 206 with `Content-Range: bytes 500-200/1000`, which makes no sense. HTTP lets a server ignore an invalid range, so this now gets a 200 with all 1000 bytes. The single condition `first <= last` covers this, and also a start at or beyond the end of the file, because `last` never exceeds `total - 1`. Such a start is already answered with the whole file today, and that stays so.

Throttled answers still take the path through `body`, whatever their size, because the streaming condition keeps `_rate <= 0`. They gain only that the requested part alone is read from disk.

A test should request a range of more than 8 MiB that starts and ends off a 1 MiB boundary, then compare the received bytes, the Content-Length and the Content-Range with the source file. That pins down both the seek and the limited last piece. A short range from the same file and the reversed `bytes=500-200` are worth a case each.

@@ -195,28 +195,51 @@
         more();
         return;
     }
-    // A large file, whole and at full speed, goes out in pieces as the connection takes
+    const qint64 total = file.size();
+    qint64 from = 0;
+    qint64 length = total;
+    QByteArray status = "200 OK";
+    QByteArray extra;
+    if (range.startsWith("bytes=")) {
+        const QList<QByteArray> bounds = range.mid(6).split('-');
+        const qint64 first = bounds.value(0).toLongLong();
+        // The end is inclusive and limited to the last byte. For a 1000-byte file, "bytes=200-"
+        // gives 200 to 999, so 800 bytes are sent with "bytes 200-999/1000"; "bytes=0-5000" also
+        // ends at 999. A range that starts after its end is ignored.
+        const qint64 last = bounds.value(1).isEmpty() ? total - 1 : std::min(total - 1, bounds.value(1).toLongLong());
+        if (first <= last) {
+            from = first;
+            length = last - first + 1;
+            status = "206 Partial Content";
+            extra = "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+                    + QByteArray::number(total) + "\r\n";
+        }
+    }
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nAccept-Ranges: bytes\r\nContent-Length: "
+                  + QByteArray::number(length) + "\r\n" + extra + "Connection: close\r\n\r\n");
+    // A large file or range, at full speed, goes out in pieces as the connection takes
     // them, as a real server sends it: the client's figures are then not shared with a
     // server holding (and at the end freeing) the whole file in the same process.
     constexpr qint64 kStreamedFrom = qint64(8) << 20;
-    if (_rate <= 0 && range.isEmpty() && file.size() > kStreamedFrom) {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nAccept-Ranges: bytes\r\nContent-Length: "
-                      + QByteArray::number(file.size()) + "\r\nConnection: close\r\n\r\n");
+    if (_rate <= 0 && length > kStreamedFrom) {
         // A second, shared handle is opened because the local file closes when this function
         // returns, while the sending continues.
         auto source = std::make_shared<QFile>(file.fileName());
-        if (!source->open(QIODevice::ReadOnly)) {
+        if (!source->open(QIODevice::ReadOnly) || !source->seek(from)) {
             socket->disconnectFromHost();
             return;
         }
         QPointer<QTcpSocket> guard(socket);
-        auto more = [guard, source] {
+        const qint64 end = from + length;
+        auto more = [guard, source, end] {
             constexpr qint64 kPiece = qint64(1) << 20;
-            // Reads 1 MiB at a time and pauses once 4 MiB or more are queued, so memory use stays
-            // bounded whatever the file size.
-            while (guard && guard->bytesToWrite() < 4 * kPiece && !source->atEnd())
-                guard->write(source->read(kPiece));
-            if (guard && source->atEnd()) {
+            // atEnd also stops the loop if the file has become shorter in the meantime.
+            const auto finished = [&] { return source->pos() >= end || source->atEnd(); };
+            // Reads at most 1 MiB at a time and pauses once 4 MiB or more are queued, so memory use
+            // stays bounded whatever the file size.
+            while (guard && guard->bytesToWrite() < 4 * kPiece && !finished())
+                guard->write(source->read(std::min(kPiece, end - source->pos())));
+            if (guard && finished()) {
                 // The queued tail still emits bytesWritten while it drains, so the handler is
                 // detached before closing. disconnectFromHost sends what is queued first.
                 QObject::disconnect(guard, &QTcpSocket::bytesWritten, nullptr, nullptr);
@@ -227,26 +250,8 @@
         more();
         return;
     }
-    QByteArray body = file.readAll();
-    const qint64 total = body.size();
-    QByteArray status = "200 OK";
-    QByteArray extra;
-    if (range.startsWith("bytes=")) {
-        const QList<QByteArray> bounds = range.mid(6).split('-');
-        const qint64 from = bounds.value(0).toLongLong();
-        // The end is inclusive and limited to the last byte. For a 1000-byte file, "bytes=200-"
-        // gives 200 to 999, so 800 bytes are sent with "bytes 200-999/1000"; "bytes=0-5000" also
-        // ends at 999.
-        const qint64 to = bounds.value(1).isEmpty() ? total - 1 : std::min(total - 1, bounds.value(1).toLongLong());
-        if (from < total) {
-            body = body.mid(from, to - from + 1);
-            status = "206 Partial Content";
-            extra = "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) + '/'
-                    + QByteArray::number(total) + "\r\n";
-        }
-    }
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nAccept-Ranges: bytes\r\nContent-Length: "
-                  + QByteArray::number(body.size()) + "\r\n" + extra + "Connection: close\r\n\r\n");
+    file.seek(from);
+    const QByteArray body = file.read(length);
     if (_rate <= 0) {
         socket->write(body);
         socket->disconnectFromHost();
